Message boxes and yes/no or OK/Cancel confirmations put their whole text into the box itself, however long it is. Some callers append a reason whose length they do not control, so a text of many lines or a very long paragraph can make the box taller than the screen and push its buttons out of reach. A long plain text should appear shortened in the box, with the complete text available on request from the same box. Short texts and rich text should look as they do now, recorded dialogs should keep the full text, and Escape should still dismiss a message.

Today `show` passes `text` unchanged to the `QMessageBox` constructor, so the label in the box has to hold whatever the caller supplies. Nothing between the caller and the label limits the number of lines or characters. `QMessageBox` has no scroll area for its main text, so the box simply grows with it. When it grows past the height of the screen, the button row at the bottom is the first thing the user loses, and the box is modal because it runs through `box.exec()`.

This is a realistic input, not a theoretical one. The keyboard initialization error in `ConnectionPresenter` is a fixed text followed by `why`, and the length of `why` is probably decided by whatever failed underneath. Asking each caller to shorten its own text would spread the same rule over several classes, and a new caller could easily forget it. Since `show` is where the box is built, I want the limit to sit there, with no change to what callers pass.

`QMessageBox` already offers the right place for the remainder: `setDetailedText` adds a "Show Details..." button that opens a scrollable plain text area. I prefer that to truncating alone, which would lose the part of an error that someone may need. I also prefer it to building a custom dialog with a scroll area, because that would give up the standard icon and button layout for a rare case. The details hold the complete text instead of just the tail, so it can be read or copied in one piece.

The shortening goes into a helper, `shorten`, with two limits: 20 lines and 1000 characters. Both are needed, because a text can be tall through line breaks or through wrapping. Take a text of 25 short lines: at present all 25 go into the label. With the limits, the label gets the first 20 lines followed by an ellipsis, and the details get all 25. Take a single paragraph of 1200 characters whose last space at or before index 1000 is at index 996: at present the label gets all 1200, and afterwards it gets the first 996 plus the ellipsis, with all 1200 in the details.

The cut needs some care. Going back to the last space avoids splitting a word, but only if that space lies beyond index 500; otherwise one early space followed by a huge token would leave almost nothing in the box. In that case I cut at the limit itself and step back by one if the cut would separate a surrogate pair. If only whitespace follows the cut, for example the final newline of a text with exactly 20 lines, a details button would reveal nothing new, so such a text stays whole.

Rich text has to be left alone. `QMessageBox` detects markup automatically, so cutting it could drop closing tags, and the details area would show the tags literally. `Qt::mightBeRichText` tells the two apart and needs the `QTextDocument` header. A long rich text therefore keeps its present behaviour.

The extra button has one side effect to handle. `QMessageBox` makes a lone button its escape button, but a box with details has two buttons, and I do not want to depend on how a particular Qt version treats that combination. For every kind except `Kind::Question` I therefore set OK as the escape button explicitly when there are details. Confirmations have No or Cancel, which Qt still finds by role. The details button does not close the box, so the result of `exec` remains one of the buttons in `buttons`.

The record is appended before any shortening, so it keeps the full text, and recording mode never reaches the box. A test of the new display therefore has to switch recording off and inspect the active modal `QMessageBox` from a timer. It should pin down 20 lines against 21, the trailing newline case, a long paragraph with and without spaces, untouched rich text, and Escape closing a long warning. A test in recording mode should check that a long text comes back complete from `takeRecords`.

@@ -1,6 +1,7 @@
 #include "MessageBoxes.h"
 
 #include <QInputDialog>
+#include <QTextDocument>
 
 namespace vornal {
 
@@ -15,6 +16,39 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The box itself shows a text up to these limits, so that its buttons stay on the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1000;
+
+// The part of a text for the box itself and, when that is not all of it, the whole text for the details.
+struct Shown {
+    QString text;
+    QString details;
+};
+Shown shorten(const QString& text) {
+    // Cut markup could lose its closing tags, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    auto end = text.size();
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0 && line < maxShownLines; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > maxShownChars) {
+        // Between two words if possible, and never inside a surrogate pair.
+        end = maxShownChars;
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > maxShownChars / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (text.mid(end).trimmed().isEmpty())
+        return {text, QString()};
+    return {text.left(end) + QChar(0x2026), text};
 }
 } // namespace
 
@@ -64,6 +98,7 @@
                         : choice == Choice::NoYes ? QMessageBox::No
                                                   : QMessageBox::Ok;
     }
+    // Recorded whole, however much of it the box itself shows.
     s.records.append({kind, title, text, buttons, defaultButton});
     if (s.recording) {
         if (kind != Kind::Question)
@@ -89,7 +124,14 @@
         icon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(icon, title, text, buttons, parent);
+    const Shown shown = shorten(text);
+    QMessageBox box(icon, title, shown.text, buttons, parent);
+    if (!shown.details.isEmpty()) {
+        box.setDetailedText(shown.details);
+        // With the details button OK is no longer the only button, so Escape has to be told.
+        if (kind != Kind::Question)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(defaultButton);
     ++s.open;
     const int result = box.exec();
